XML export can produce a document that is not well-formed: a field name such as "m²" or "µg" becomes an element name unchanged, although XML 1.0 does not allow those characters in names. Such characters should become "_", as other disallowed ones do, so that parsers accept the file.

nameChar decides which characters of a field name survive into the element name, and xmlElementName replaces the rest with "_". The test is QChar::isLetterOrNumber, which follows the Unicode categories. Those are wider than the XML 1.0 name rules: the superscript two, the fractions and the circled digits count as numbers, and the micro sign and the ordinal indicators count as letters. XML allows none of them in a name, so a conforming parser rejects the whole document because of one column.

For the field "m²", xmlElementName returns "m²" today, because both characters pass nameChar and "m" can start a name. With the stricter test it returns "m_". For "½day" the result today is "_½day", since the fraction is not a letter and gets the prefix, yet the illegal character stays. The new result is "_day".

I could restrict names to ASCII, but that would rename elements for fields with Turkish or other accented letters, which are legal and work now. Copying the full XML range table is also possible, but most of it would repeat what isLetterOrNumber already excludes. Within the 16-bit range that a QChar covers, the letters and numbers that XML refuses lie in just two gaps of its table: from U+0080 up to but not including U+00C0, and from U+2190 up to but not including U+2C00. Excluding those two gaps is enough. nameStart can stay as it is, because xmlElementName checks the first character after the replacement: "µg" becomes "_g", which already starts legally.

One consequence is that "m²" and "m³" now both give "m_". Repeated sibling elements are still well-formed, and "a b" and "a_b" already share a name in the same way. The tests already compare xmlElementName results with expected names, so "m²", "µg" and "½day" belong there, along with an accented letter such as "ş" that must stay unchanged.

@@ -48,9 +48,18 @@
     return c.isLetter() || c == u'_';
 }
 
+// Unicode counts more characters as letters or numbers than XML 1.0 allows in a name. Those it
+// refuses lie in two gaps of its name ranges: U+0080 to U+00BF (superscript one to three, the
+// fractions, the micro sign, the ordinal indicators) and U+2190 to U+2BFF (circled digits).
+bool inNameGap(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x80 && u < 0xC0) || (u >= 0x2190 && u < 0x2C00);
+}
+
 bool nameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    return (c.isLetterOrNumber() && !inNameGap(c)) || c == u'_' || c == u'-' || c == u'.';
 }
 
 const char *elementOf(ExportRow::Kind kind)
@@ -73,7 +82,8 @@
     for (const QChar c : fieldName)
         name += nameChar(c) ? c : u'_';
     // Example: "2nd col" becomes "2nd_col", then "_2nd_col" because a digit cannot start a name.
-    // "xmlData" gives "_xmlData", and an empty name gives "_".
+    // "xmlData" gives "_xmlData", and an empty name gives "_". "m\u00B2" (a superscript two)
+    // gives "m_", and "\u00B5g" (a micro sign) gives "_g", which needs no further "_".
     if (name.isEmpty() || !nameStart(name.front())
         || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         name.prepend(u'_');
